In a crowded view, a value label can end up on top of another text although there is still room for it. The search tries places at fixed steps, so it misses a free gap between two texts, or along the right or top edge of the view, that falls between those steps. The label is then sent far away on a leader line, or put back at its own place over whatever is there. When the regular places fail, a label should still find such a gap, near its shape first and then elsewhere in the view. Labels that find a regular place today should keep choosing it.

The contract of `placeROILabels` is a list of preferences: a free place near the shape, then a free place anywhere in the view with a leader, then the same places even if an outline crosses them, and finally the label's own place pulled inside the view. The last one is meant for a view that is really full, because it is the only one that accepts covering another text.

The present code reaches that last case too early, because both sets of candidates are sampled. Near the shape, the code combines a few aligned positions with a grid whose step is a quarter of the label's size. For the rest of the view, `farPlaces` steps by half the label's width and half its height, starting from 0. A place is considered only if it is one of those samples.

That leaves two kinds of room unseen. The first is a gap between texts that is only slightly larger than the label plus its spacing, where every sample lies a little too far to one side. The second is the strip along the right and top edges, because the far loop stops at the last full step that fits, and that step is rarely flush with the edge.

A concrete case shows the second kind. Take a view of 200 by 100, a label of 60 by 16 with its own place at (20, 68), a shape box from (20, 50) to (30, 60), the default `gap` of 8 and `textGap` of 4, and one text covering x from 0 to 131 over the full height. The near positions go no further right than 30 + 24 = 54, so each near box ends at 114 at most and lies on the text.

The far loop then tries x = 0, 30, 60, 90 and 120, since 150 + 60 exceeds the view. At 120 the box still starts to the left of 131, so this attempt fails too. Ignoring outlines does not help, and `chosen` becomes the label's own place, on top of the text. Yet any x from 135 to 140 is inside the view and leaves the required 4 units.

The gap between texts fails in the same way. Suppose the near grid in y starts at 60 and steps by 4 for a label 16 high, and two wide texts leave only the band from y = 109 to y = 135. With the spacing of 4, the label's origin must lie between 113 and 115. The grid has 112 and 116, and both are rejected. Unless one of the aligned positions happens to fall in that band, the label leaves the neighbourhood of its shape for no good reason.

Making the steps finer is the obvious answer, but I don't want it. It multiplies the candidates on both axes for every label that has lost its own place, it still misses any gap smaller than the new step, and it moves labels that are placed well today. The positions that matter are already known: a box pushed left and then down stops against a text or against the end of the allowed range. So if any room clear of the texts exists in a rectangular range, some origin flush on both axes is in it.

I therefore want a second set of origins built from the texts in `taken`, which also contains the labels placed before this one. Each text blocks a range of origins along an axis, and both ends of that range are candidates, together with the ends of the allowed span and the label's own coordinate. Keeping the own coordinate matters for the ranking, because the closest free place is often level with the label's own place on one axis.

Combining every flush x with every flush y would grow with the square of the number of texts, and the layout runs every frame. For a given x, only the texts that block that x can limit the room above and below it, so the y positions can come from those texts alone. That keeps the candidate count small for ordinary views without giving up the sliding argument.

Rounding needs some care. An origin computed as the end of a text plus `textGap` can fall a fraction short when the overlap test subtracts the same gap again. I keep an extra 0.01 between the label and the text, the same tolerance the reach and view checks already use. The price is that a gap exactly the size of the label plus its spacing is still refused, which is harmless at window scale.

In the first example the flush x positions for the whole view are 0, 20, 135.01 and 140. At 0 and 20 the text blocks every height. At 135.01 nothing blocks, so the y positions are 0, 68 and 84. The distance to the shape is smallest at y = 68, where the horizontal gap is 105.01 and the vertical gap is 8. The label goes to (135.01, 68) and gets a leader instead of covering the text. In the second example the new y positions 113.01 and 114.99 both fit the band.

The order of attempts has to follow the documented preferences. With outlines respected, I try the regular near places, the flush near places, the regular far places and then the flush far places. Only after that are outlines ignored, again near before far. Trying the regular near places first keeps the present choice whenever one of them is free, and means the flush origins are only computed after a failure. A label can still land differently if an earlier label now takes a flush place, which follows from placing them in order.

Both sources should share the same ranking, so the near and far loops become functions over a list of origins. The near one keeps its clamp into the view and its reach test, and the far one keeps ranking by the distance to the shape. The flush origins for the near search must be limited to the part of the reach that lies inside the view, otherwise the clamp would move an x after its y positions were chosen. A view narrower or lower than the label gives an empty span, so no flush origins appear and the existing fallback still applies.

Outlines are only checked against the flush origins and do not create origins of their own. A freehand shape can probably have many segments, and adding their ends would make the search expensive. If an outline crosses every flush place, the later step that ignores outlines can still use one, so the label at least stays off the texts.

Tests should pin the wide text from the first example, expecting a place inside the view, a distance of about `textGap` from the text, and a leader. A second case should use a narrow band near the shape and expect no leader. I would also keep a case where a regular place is free and check that its offset is unchanged, and one where a text covers the whole view, so that the own place remains the last resort.

@@ -14,11 +14,31 @@
 // Candidate places per axis within reach of the shape: one every quarter of the label's
 // size, plus the places flush with the shape's edges.
 constexpr float kStepsPerLabel = 4.0f;
+
+// Extra space at a place flush with a text, so that rounding never makes the two overlap.
+constexpr float kFlushSlack = 0.01f;
 
 struct Candidate {
     Vec2 origin;
     float rank;
 };
+
+// A range of label origins along one axis.
+struct Span {
+    float low;
+    float high;
+};
+
+Span overlapOf(const Span& a, const Span& b)
+{
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+void nearestFirst(std::vector<Candidate>& places)
+{
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+}
 
 Rect boxAt(const Rect& home, const Vec2& origin)
 {
@@ -57,7 +77,56 @@
                 std::max(box.getMinY(), std::min(p.y, box.getMaxY())));
 }
 
-// The sorted values of a range: the listed edges and a regular grid from low to high.
+std::vector<Vec2> allPairs(const std::vector<float>& xs, const std::vector<float>& ys)
+{
+    std::vector<Vec2> out;
+    for (float x : xs)
+        for (float y : ys)
+            out.push_back(Vec2(x, y));
+    return out;
+}
+
+// The values of the span where a label stops when pushed along the axis: the ends of the span and
+// of every blocked range; also the label's own value. None when the span is empty.
+std::vector<float> flushPositions(const Span& span, float own, const std::vector<Span>& blocked)
+{
+    if (span.high < span.low)
+        return {};
+    std::vector<float> out = {span.low, span.high, own};
+    for (const Span& range : blocked) {
+        out.push_back(range.low);
+        out.push_back(range.high);
+    }
+    out.erase(std::remove_if(out.begin(), out.end(), [&](float v) { return v < span.low || v > span.high; }),
+              out.end());
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The origins within the spans where the label lies flush with the texts (gap away from them) or
+// with the ends of the spans: room between the texts holds one of these, however narrow it is.
+std::vector<Vec2> flushOrigins(const Span& spanX, const Span& spanY, const Rect& home, const std::vector<Rect>& texts,
+                               float gap)
+{
+    const float keep = gap + kFlushSlack;
+    std::vector<Span> blockedX;
+    for (const Rect& text : texts)
+        blockedX.push_back({text.getMinX() - keep - home.size.width, text.getMaxX() + keep});
+    std::vector<Vec2> out;
+    for (float x : flushPositions(spanX, home.origin.x, blockedX)) {
+        // Only the texts in the way at this x limit the room above and below.
+        std::vector<Span> blockedY;
+        for (size_t n = 0; n < texts.size(); ++n)
+            if (blockedX[n].low < x && x < blockedX[n].high)
+                blockedY.push_back({texts[n].getMinY() - keep - home.size.height, texts[n].getMaxY() + keep});
+        for (float y : flushPositions(spanY, home.origin.y, blockedY))
+            out.push_back(Vec2(x, y));
+    }
+    return out;
+}
+
+// The values of a range: the listed edges, then a regular grid from low to high.
 std::vector<float> positions(std::initializer_list<float> edges, float low, float high, float step)
 {
     std::vector<float> out(edges);
@@ -98,6 +167,10 @@
             continue;
         // Within about one label height of the shape.
         const float reach = h + scene.gap;
+        // The label's origins within reach of the shape, and those inside the view.
+        const Span nearX{s.getMinX() - w - reach, s.getMaxX() + reach};
+        const Span nearY{s.getMinY() - h - reach, s.getMaxY() + reach};
+        const Span viewX{0.0f, scene.view.width - w}, viewY{0.0f, scene.view.height - h};
 
         auto clearOfTexts = [&](const Rect& box) {
             const float g = scene.textGap;
@@ -126,34 +199,32 @@
         }
 
         // Places near the shape, nearest the label's own place first.
-        std::vector<Candidate> near;
+        auto nearPlaces = [&](const std::vector<Vec2>& origins) {
+            std::vector<Candidate> places;
+            for (const Vec2& at : origins) {
+                const Vec2 origin = insideView(scene.view, label.home.size, at);
+                if (boxGap(boxAt(label.home, origin), s) <= reach + 0.01f)
+                    places.push_back({origin, origin.distanceSquared(home)});
+            }
+            nearestFirst(places);
+            return places;
+        };
         const float stepX = std::max(2.0f, w / kStepsPerLabel), stepY = std::max(2.0f, h / kStepsPerLabel);
         const std::vector<float> xs =
             positions({home.x, s.getMinX(), s.getMaxX() - w, s.getMaxX() + scene.gap, s.getMinX() - scene.gap - w},
-                      s.getMinX() - w - reach, s.getMaxX() + reach, stepX);
+                      nearX.low, nearX.high, stepX);
         const std::vector<float> ys =
             positions({home.y, s.getMaxY() + scene.gap, s.getMinY() - scene.gap - h, s.getMaxY() - h, s.getMinY()},
-                      s.getMinY() - h - reach, s.getMaxY() + reach, stepY);
-        for (float x : xs)
-            for (float y : ys) {
-                const Vec2 origin = insideView(scene.view, label.home.size, Vec2(x, y));
-                if (boxGap(boxAt(label.home, origin), s) <= reach + 0.01f)
-                    near.push_back({origin, origin.distanceSquared(home)});
-            }
-        std::stable_sort(near.begin(), near.end(), [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+                      nearY.low, nearY.high, stepY);
+        const std::vector<Candidate> near = nearPlaces(allPairs(xs, ys));
 
         // Anywhere in the view, nearest the shape first.
-        std::vector<Candidate> far;
-        auto farPlaces = [&] {
-            if (!far.empty())
-                return;
-            const float fx = std::max(2.0f, w / 2), fy = std::max(2.0f, h / 2);
-            for (float x = 0.0f; x + w <= scene.view.width + 0.01f; x += fx)
-                for (float y = 0.0f; y + h <= scene.view.height + 0.01f; y += fy) {
-                    const Vec2 origin(x, y);
-                    far.push_back({origin, boxGap(boxAt(label.home, origin), s)});
-                }
-            std::stable_sort(far.begin(), far.end(), [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+        auto farPlaces = [&](const std::vector<Vec2>& origins) {
+            std::vector<Candidate> places;
+            for (const Vec2& origin : origins)
+                places.push_back({origin, boxGap(boxAt(label.home, origin), s)});
+            nearestFirst(places);
+            return places;
         };
 
         bool found = false, leader = false;
@@ -168,18 +239,29 @@
             }
             return false;
         };
-        if (pick(near, true)) {
-            found = true;
-        } else {
-            farPlaces();
-            if (pick(far, true)) {
-                found = leader = true;
-            } else if (pick(near, false)) {
-                found = true;
-            } else if (pick(far, false)) {
-                found = leader = true;
-            }
-        }
+        // The regular places first; the flush ones find the room that falls between their steps.
+        std::vector<Candidate> nearFlush, far, farFlush;
+        found = pick(near, true);
+        if (!found) {
+            nearFlush = nearPlaces(flushOrigins(overlapOf(nearX, viewX), overlapOf(nearY, viewY), label.home, taken,
+                                                scene.textGap));
+            found = pick(nearFlush, true);
+        }
+        if (!found) {
+            const float fx = std::max(2.0f, w / 2), fy = std::max(2.0f, h / 2);
+            far = farPlaces(allPairs(positions({}, viewX.low, viewX.high + 0.01f, fx),
+                                     positions({}, viewY.low, viewY.high + 0.01f, fy)));
+            found = leader = pick(far, true);
+        }
+        if (!found) {
+            farFlush = farPlaces(flushOrigins(viewX, viewY, label.home, taken, scene.textGap));
+            found = leader = pick(farFlush, true);
+        }
+        // An outline crosses every one of them: the same places, clear of the texts only.
+        if (!found)
+            found = pick(near, false) || pick(nearFlush, false);
+        if (!found)
+            found = leader = pick(far, false) || pick(farFlush, false);
         if (!found)
             chosen = insideView(scene.view, label.home.size, home);
         const Rect box = boxAt(label.home, chosen);
